The title click tests check the sort field and direction after the last click, but ignore whether a click was accepted. A refusal wrongly reported as success goes unnoticed, and a failure does not say which click caused it. The tests should pin down which clicks are refused and that a refusal changes nothing, including on a first click and between two accepted ones, with failures naming the clicks.

TitleClick runs the clicks of each ClickCase on a CompanyListQuery and then compares orderField and direction with the expected values. The loop calls q.clickTitle(f) and discards the result. That result is part of the contract: clickTitle returns false, and changes nothing, for a field that the list does not show. Today the only case with such a field is UnlistedFieldIgnored, and it would still pass if clickTitle left the query alone but returned true. A caller that relies on the result would then be misled, and this test would not notice.

The failure output is also thin. Both comparisons run once, after the last click, and add only c.name to the compared values. When a sequence of several clicks ends in the wrong direction, the reader has to look up the case and replay it to find the click at fault. I therefore put the joined clicks into a SCOPED_TRACE. I also compare the query before and after every refused click, so that a refusal with a side effect is reported at that click, with the text that was clicked.

For the expected refusals I give ClickCase a list, refused, with an empty default. The cases whose clicks are all accepted then stay as they are, and they gain a check too: an accepted click that returns false ends up in the collected list and fails the comparison. A single bool for the last click would be smaller, but it has no meaning for the case without clicks and says nothing about a refusal in the middle. Computing the expectation with isListedField would be shorter as well, but clickTitle probably uses the same function, so a mistake there would move both sides together. Literal lists avoid that.

Take the clicks kodu and then "sorumlu2; DROP TABLE firmalar". Under the present lines the test sees kodu and DESC, whatever the second call returned. Under the new lines it also expects refused to hold exactly that second text, so a wrong true leaves the collected list empty and fails. The clicks kodu, aciklama, kodu should end at kodu and ASC, with aciklama as the one refusal. If the refused click flipped the direction, the sequence would go DESC, ASC, DESC, and both the check at the click and the check at the end would fail.

The remaining edge case is a refusal on a fresh query. One click on aciklama must leave firmaadi and ASC, which shows that a refusal also keeps the starting order and not just an order set by an earlier click. I use aciklama because it is a real column of firmalar that the list does not show, so the refusal cannot be explained by odd characters in the text. The program needs no change for this, because the new expectations follow the documented behaviour of clickTitle.

@@ -35,6 +35,7 @@
     QStringList clicks;
     const char* field;
     const char* direction;
+    QStringList refused = {}; // the clicks that clickTitle answers with false, in order
 };
 
 class TitleClick : public ::testing::TestWithParam<ClickCase> {};
@@ -42,9 +43,21 @@
 TEST_P(TitleClick, DirectionFollowsTheLastClick)
 {
     const ClickCase& c = GetParam();
+    SCOPED_TRACE("clicks: " + c.clicks.join(QStringLiteral(", ")).toStdString());
     CompanyListQuery q;
-    for (const QString& f : c.clicks)
-        q.clickTitle(f);
+    QStringList refused;
+    for (const QString& f : c.clicks) {
+        const QString fieldBefore = q.orderField;
+        const QString directionBefore = q.direction;
+        if (q.clickTitle(f))
+            continue;
+        refused << f;
+        // Compared at the click itself, so that a failure names the refused text and a later
+        // click cannot cover up the change.
+        EXPECT_EQ(q.orderField, fieldBefore) << "changed by the refused click on " << f.toStdString();
+        EXPECT_EQ(q.direction, directionBefore) << "changed by the refused click on " << f.toStdString();
+    }
+    EXPECT_EQ(refused, c.refused) << c.name;
     EXPECT_EQ(q.orderField, QString::fromLatin1(c.field)) << c.name;
     EXPECT_EQ(q.direction, QString::fromLatin1(c.direction)) << c.name;
 }
@@ -60,7 +73,15 @@
                       ClickCase{"SecondAscending", {"firmaadi", "firmaadi"}, "firmaadi", "ASC"},
                       ClickCase{"ThirdDescending", {"firmaadi", "firmaadi", "firmaadi"}, "firmaadi", "DESC"},
                       ClickCase{"DirectionIsSharedByColumns", {"firmaadi", "kodu"}, "kodu", "ASC"},
-                      ClickCase{"UnlistedFieldIgnored", {"kodu", "sorumlu2; DROP TABLE firmalar"}, "kodu", "DESC"}),
+                      ClickCase{"UnlistedFieldIgnored", {"kodu", "sorumlu2; DROP TABLE firmalar"}, "kodu", "DESC",
+                                {"sorumlu2; DROP TABLE firmalar"}},
+                      // A real column of firmalar that the list does not show is refused as well,
+                      // and the starting order stays.
+                      ClickCase{"UnlistedFirstKeepsTheStart", {"aciklama"}, "firmaadi", "ASC", {"aciklama"}},
+                      // The second kodu click turns the DESC of the first one; a flip by the
+                      // refused click would give DESC again.
+                      ClickCase{"UnlistedBetweenTwoClicks", {"kodu", "aciklama", "kodu"}, "kodu", "ASC",
+                                {"aciklama"}}),
     velmora::test::CaseName{});
 
 // ---- the list ----
